When the interface editor benchmark fails to set up or open a window, it says too little or the wrong thing. A home folder that cannot be made ends the benchmark with an uncaught exception. A one-button dialog that never reaches its modal loop is still counted, with whatever time was measured last, and that spoils the reference. The editor's two ways of failing share one message, and a missing ratio goes unexplained. Each of these failures should be reported with its own cause, and a window that did not open should not contribute a time.

The Session constructor builds its home folder with `temp_directory_path()` and `create_directories(home)`, both in their throwing forms. If the temporary folder is missing or not writable, a `filesystem_error` leaves the constructor and then the benchmark function, where nothing catches it. That probably ends the whole program, so the other benchmark does not report either. The only failure Session reports itself is the boolean `valid`, set from `owner.create`, which both benchmarks turn into the fixed text "no owner window".

The more harmful case is in OneButtonDialogOpens. Its loop sets `g_asked`, runs the dialog, and adds `g_opened_ms` to `total` without clearing it first or checking it afterwards. The hook `opened` is what writes that variable, so if the modal loop never starts, the iteration repeats the previous value. Suppose the first of ten iterations measures 12 ms and the other nine dialogs do not open: `total` becomes 120 and `g_reference_ms` becomes 12, which looks like a clean result. If none opens and nothing was measured before, the reference is 0, the run still passes as a success, and the editor's ratio simply disappears.

InterfaceEditorOpens already clears `g_opened_ms` before each run and refuses a zero, so I give the dialog loop the same rule. The value returned by `run_modal` is no substitute: its result 0 covers any close other than OK, Cancel, Escape or a builder button, so it cannot tell a forced close by the hook from a dialog that never ran. The time written by the hook is the direct evidence. With the check in place, the example above stops at the second iteration with an error that names the one-button dialog, and the nine copied values never reach the sum.

On that failure I return from the function instead of breaking out of the loop. The benchmark library allows either after `SkipWithError`, but a `break` would fall through to the assignment of `g_reference_ms` and store an average built from an incomplete run. Returning leaves the reference as it was, which is 0 in a first run. The editor loop gets the same treatment, so its ratio is not computed from a partial total.

For Session I replace `valid` with a string `error` that stays empty on success. The alternative is to keep the boolean and wrap the constructor in a try block in each benchmark, but that repeats the handling and still leaves the owner window with a separate channel. The `std::error_code` overloads give the system's reason directly, and the text for the home folder also carries its path. With a temporary folder that forbids writing, the report then shows the folder and the permission message where the exception escapes today. `create_directories` returns false for a folder that already exists, so I test the error code and not the return value.

Order matters in the constructor. The early returns for the folders come before `HOME` is changed and before the framework starts, so a failed set-up never runs the framework on the person's real home folder. `home` is assigned only once the folder exists, so clean-up is not handed a path that Session failed to make. The destructor still runs after an early return; `framework_gui_shutdown` does nothing without a start-up, and removing an empty path should be harmless.

The editor's single message, "the editor did not open", covers two different facts: `interface_editor_run` answered false, or it answered true although no modal loop started. I keep the combined condition, so the same iterations fail as today, and choose the text by which half was true. When there is no reference time, for example because a filter selects only the editor benchmark, the editor's own time is still valid. That calls for a label saying why the ratio is absent, not for an error.

A check by hand should cover a temporary folder that cannot be used, which should give two skipped benchmarks with a reason and no abort, and a run of InterfaceEditorOpens alone, which should give its time plus the label. A normal run should still show the `ratio` counter and no label. The smoke run with one iteration follows the same paths, so it now also fails visibly if the dialog does not reach its loop.

@@ -41,8 +41,19 @@
 public:
     Session()
     {
-        home = std::filesystem::temp_directory_path() / ("tb-editor-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(home);
+        std::error_code failure;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
+        folder /= "tb-editor-bench-" + std::to_string(getpid());
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = "home folder " + folder.string() + " not made: " + failure.message();
+            return;
+        }
+        home = folder;
         setenv("HOME", home.c_str(), 1);
         for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
             unsetenv(name);
@@ -58,7 +69,10 @@
         options.style = os::WS_POPUP | os::WS_VISIBLE;
         options.position = { 0, 0 };
         options.size = { 800, 600 };
-        valid = owner.create(options);
+        if (!owner.create(options)) {
+            error = "no owner window";
+            return;
+        }
         WindowBase::modal_start_hook_set(opened, nullptr);
     }
     ~Session()
@@ -72,7 +86,7 @@
     }
     std::filesystem::path home;
     Window owner;
-    bool valid = false;
+    std::string error; // why the session cannot be used; empty when it can
 };
 
 double g_reference_ms = 0;
@@ -82,8 +96,8 @@
     if (!bench_x11::display_held(state))
         return;
     Session session;
-    if (!session.valid) {
-        state.SkipWithError("no owner window");
+    if (!session.error.empty()) {
+        state.SkipWithError(session.error.c_str());
         return;
     }
     double total = 0;
@@ -91,7 +105,12 @@
         DialogWindow dialog;
         dialog.builder_get().ok_button_add(ROW_NEW);
         g_asked = std::chrono::steady_clock::now();
+        g_opened_ms = 0;
         (void)dialog.run_modal(&session.owner, String("One Button"));
+        if (g_opened_ms == 0) {
+            state.SkipWithError("the one-button dialog's modal loop did not start");
+            return;
+        }
         total += g_opened_ms;
         state.SetIterationTime(g_opened_ms / 1000.0);
     }
@@ -107,23 +126,27 @@
     if (!bench_x11::display_held(state))
         return;
     Session session;
-    if (!session.valid) {
-        state.SkipWithError("no owner window");
+    if (!session.error.empty()) {
+        state.SkipWithError(session.error.c_str());
         return;
     }
     double total = 0;
     for (auto _ : state) {
         g_asked = std::chrono::steady_clock::now();
         g_opened_ms = 0;
-        if (!::interface_editor_run(&session.owner, String(), -1) || g_opened_ms == 0) {
-            state.SkipWithError("the editor did not open");
-            break;
+        const bool ran = ::interface_editor_run(&session.owner, String(), -1);
+        if (!ran || g_opened_ms == 0) {
+            state.SkipWithError(ran ? "the editor's modal loop did not start"
+                                    : "interface_editor_run answered false");
+            return;
         }
         total += g_opened_ms;
         state.SetIterationTime(g_opened_ms / 1000.0);
     }
     if (g_reference_ms > 0 && state.iterations() > 0)
         state.counters["ratio"] = total / double(state.iterations()) / g_reference_ms;
+    else
+        state.SetLabel("no ratio: OneButtonDialogOpens gave no time");
 }
 BENCHMARK(InterfaceEditorOpens)
     ->UseManualTime()
